The display-mode tests give an adapter either its own width, height and format together or none of the three, and they cover an adapter's desktop setting only where it is switched off over a plain 1. Cover adapters that store just some of the three, with the rest taken from the plain values, and a desktop setting switched on for one adapter, which must leave another adapter alone. Users can store such mixtures.

The comment in SettingsChooseTheModeOfEachAdapter says that each setting falls back to its plain form by itself. The data behind it is weaker than that. plainAndAdapter1 gives adapter 1 all of ModeWidth1, ModeHeight1 and ModeFormat1, and the only mixture the comment describes is UseDesktopRes1 = 0 over a plain 1, where width, height and format all come from the plain values. An application that treated the three mode values as one group, taking the adapter's set only when it is complete, would satisfy both of these.

I want inputs for which a grouped lookup gives a visibly different answer. With a plain 1024x1024 in format 22 and only ModeWidth1 = 1280, a lookup per setting asks for 1280x1024 in X8, which is a listed mode. A grouped lookup would ask for 1024x1024, which no table entry has, and would end at the fall-back. The second mixture is the complement: plain 1024x1024 in format 23 with ModeHeight1 = 768 and ModeFormat1 = 22 must give 1024x768 in X8, with just the width coming from the plain values. Between them, the two cases take each of the three values once from the adapter and once from the plain setting.

The desktop setting needs the opposite direction of the existing mixture. With UseDesktopRes = 0 and UseDesktopRes1 = 1, adapter 1 must take its desktop mode, 1920x1080 in X8, and log it as a desktop resolution. The same settings read for adapter 0 must still give the plain 1024x768 in X8, logged as a video mode. That second half matters because code that looked at any adapter's desktop value would pass the first half. Both cases use the same settings, so I keep them in one named constant next to plainAndAdapter1, and only the adapter differs between the two.

I add rows to the existing table and do not write a separate test, because a row already carries the settings, the adapter, the expected mode and the expected log line. The log line is useful here: it names the mode that was asked for, so a failure shows which value was read from the wrong name. I leave out names ending in 0, since the comments do not say whether adapter 0 has a suffix of its own.

The expectations rest on the rule in the comment, and they fit the settings tree: GetOr returns the entry at the first path unless it is undefined, and otherwise the one at the fallback. SelectDisplayMode probably reads each setting through it, which still has to be checked. Nothing in the application needs to change, and the existing rows keep their inputs and expectations.

@@ -201,6 +201,9 @@
     // here, while adapter 0 has none and uses the plain ones.
     const Settings plainAndAdapter1 = {{"ModeWidth", 1024},  {"ModeHeight", 768},   {"ModeFormat", 22},
                                        {"ModeWidth1", 1280}, {"ModeHeight1", 1024}, {"ModeFormat1", 22}};
+    // The desktop mode is asked for on adapter 1 alone; any other adapter keeps the plain 0.
+    const Settings desktopOnAdapter1 = {
+        {"UseDesktopRes", 0}, {"UseDesktopRes1", 1}, {"ModeWidth", 1024}, {"ModeHeight", 768}, {"ModeFormat", 22}};
     // Each setting falls back to its plain form by itself: UseDesktopRes1 = 0 overrides the plain
     // 1, yet the width, height and format still come from the plain values. The log line names the
     // mode that was asked for, even when the table lacks it: 1152x864 is logged while 640x480 is
@@ -250,6 +253,32 @@
          "/s",
          {{"UseDesktopRes", 1}, {"UseDesktopRes1", 0}, {"ModeWidth", 1024}, {"ModeHeight", 768}, {"ModeFormat", 22}},
          1,
+         {1024, 768, X8},
+         "Setting video mode: 1024x768xD3DFMT_X8R8G8B8"},
+        // No adapter lists 1024x1024, so the next two cases find their mode only if the adapter's
+        // values and the plain ones are combined.
+        {"an adapter's width with the plain height and format",
+         "/s",
+         {{"ModeWidth", 1024}, {"ModeHeight", 1024}, {"ModeFormat", 22}, {"ModeWidth1", 1280}},
+         1,
+         {1280, 1024, X8},
+         "Setting video mode: 1280x1024xD3DFMT_X8R8G8B8"},
+        {"an adapter's height and format with the plain width",
+         "/s",
+         {{"ModeWidth", 1024}, {"ModeHeight", 1024}, {"ModeFormat", 23}, {"ModeHeight1", 768}, {"ModeFormat1", 22}},
+         1,
+         {1024, 768, X8},
+         "Setting video mode: 1024x768xD3DFMT_X8R8G8B8"},
+        {"an adapter's desktop setting beats the plain 0",
+         "/s",
+         desktopOnAdapter1,
+         1,
+         {1920, 1080, X8},
+         "Setting desktop resolution: 1920x1080xD3DFMT_X8R8G8B8"},
+        {"another adapter's desktop setting is not used",
+         "/s",
+         desktopOnAdapter1,
+         0,
          {1024, 768, X8},
          "Setting video mode: 1024x768xD3DFMT_X8R8G8B8"},
         {"wallpaper takes the desktop mode",
